When one of the erase tests that loop over several parts fails, the output is hard to trace to a case. Some assertions say nothing about the part. Others print only the family number, although two sector lists share family 35. Addresses appear in decimal, while the tables give them in hex.

In the whole-chip test, the sector-list test and the failed-sector test, a failure should identify the part by family and last address, and show sector and byte addresses in hex. What the tests check must stay the same.

The three tests that loop over a table of parts make sound checks, but they describe failures poorly. The erase check returns an `int64_t`, so gtest prints its value in decimal, and the text streamed after it is at most `int(c.family)`. Several assertions stream nothing: the two `Program` calls and the status check of the whole-chip test, and the checks of `statuses[1]` and `statuses.back()` in the failed-sector test. In a loop, such a failure does not say which case it belongs to.

The sector-list test shows the problem best. If the erase command for sector 0x10000 returns a wrong status on a family 35 part, the streamed text is "35 65536". The reader has to convert 65536 to hex before finding it in the table. Even then the part is uncertain, because two sector lists share family 35. With the new text the same failure on the larger of the two reads "family 35, last address 0x7FFFF, sector 0x10000", which matches exactly one table entry.

The last address is the right second half of the identity. Each case already carries it, as `c.last` or `c.list.last`, and it differs between the two lists of family 35. I could add a caption to each table entry instead, but that would be one more field to keep in step with the data, and the whole-chip cases would need it as well. Building the text from `family` and `last` in `Part_Text` serves all three tests without changing any table.

For the erase check itself, streaming extra text is not enough. The address that matters is the returned value, and gtest would still print it in decimal next to the expected one. So I want a function that runs `First_Not_Erased` from address 0 to `last`, compares the result with an expected address and returns a `::testing::AssertionResult`. `Check_Finds` does this, and its failure text names the part and gives both addresses in hex. Suppose the check on family 24 stops at 0x80000. Today gtest shows 524288 against -1, followed by 24. The new text is "family 24, last address 0xFFFFF: the check returns 0x80000, expected none".

The value -1 needs care, because it means that the check found nothing and is not an address. Cast to unsigned, it would print as 0xFFFFFFFF, which looks like a real location. `Address_Text` therefore takes an `int64_t` and returns "none" for a negative value. Everything else is formatted with at least five hex digits, as the sector tables write their entries. The text says what the check returns and does not claim that a byte was read with a wrong value, because a short reply also makes the check return the first address of its block.

The checks must stay exactly as strict as they are. `Check_Finds` succeeds only when the found address equals the expected one, so it covers the three expectations in use: 0 before the whole-chip erase, -1 after a complete erase, and `c.list.sectors[2] * unit` after the failed sector. The first of these is an `ASSERT_EQ` and has to become an `ASSERT_TRUE`, so that a wrong starting state still ends the test. Each call runs the host's check once, as now, so the packets sent to the simulated programmer remain the same.

In the failed-sector test, the sector in a message and the address in the erase check can use different units. For family 37 `unit` is 1, but for the others the buffer address is twice the sector address, so sector 0x03000 fails at byte 0x06000. I keep the sector as the command names it in the status messages and let `Check_Finds` show the buffer address. Each number then matches the place where a reader would look it up.

No new test is needed, since these are the tests and only their failure text changes. The formatting needs `std::snprintf`, and `<cstdio>` is already included, while `std::string` is already in use in the file. The status bytes can stay as gtest prints them, because the missing information is the part and the address.

@@ -39,6 +39,30 @@
   return -1;
 }
 
+// An address in a failure message: in hex, as this file writes them; -1 reads "none".
+std::string Address_Text(int64_t address) {
+  if (address < 0) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
+  return text;
+}
+
+// A part in a failure message. The family alone does not tell: two sector lists share family 35.
+std::string Part_Text(uint8_t family, uint32_t last) {
+  return "family " + std::to_string(family) + ", last address " + Address_Text(last);
+}
+
+// The host's check from address 0 to `last` against the address it should return (-1: all
+// erased). The failure text names the part and both addresses.
+::testing::AssertionResult Check_Finds(Sim_Host& host, uint8_t family, uint32_t last,
+                                       int64_t expected) {
+  int64_t found = First_Not_Erased(host, family, 0, last);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Part_Text(family, last) << ": the check returns " << Address_Text(found)
+         << ", expected " << Address_Text(expected);
+}
+
 // Erase types 1, 2, 3, 7, 8, 15: one command with only byte 0 set (bytes 1-4 carry the 0x1C
 // parameters), then the host's check by reading.
 uint8_t Erase_Then_Check_Command(Sim_Host& host, uint8_t family) {
@@ -59,14 +83,16 @@
                  Case{24, 0xFFFFF}, Case{96, 0x1FFF}}) {
     Sim_Host host;
     host.Begin_Operation(c.family, 2);
-    ASSERT_EQ(host.Program(0, {0x00, 0x12}), 0x00);
-    ASSERT_EQ(host.Program(c.last - 1, {0x34, 0x00}), 0x00);
+    const std::string part = Part_Text(c.family, c.last);
+    ASSERT_EQ(host.Program(0, {0x00, 0x12}), 0x00) << part;
+    ASSERT_EQ(host.Program(c.last - 1, {0x34, 0x00}), 0x00) << part;
     // The 0x00 at address 0 makes the check fail there first, showing that it sees the programmed
     // bytes before the erase.
-    ASSERT_EQ(First_Not_Erased(host, c.family, 0, c.last), 0) << int(c.family);
+    ASSERT_TRUE(Check_Finds(host, c.family, c.last, 0));
     // Both bits are masked, so the status must have the erased bit set and the fail bit clear.
-    EXPECT_EQ(Erase_Then_Check_Command(host, c.family) & (kErasedBit | kFailBit), kErasedBit);
-    EXPECT_EQ(First_Not_Erased(host, c.family, 0, c.last), -1) << int(c.family);
+    EXPECT_EQ(Erase_Then_Check_Command(host, c.family) & (kErasedBit | kFailBit), kErasedBit)
+        << part;
+    EXPECT_TRUE(Check_Finds(host, c.family, c.last, -1));
   }
 }
 
@@ -167,10 +193,13 @@
     // Filling 0x10 bytes past last lets the read at last + 1 show that the erase stopped at the
     // part's end.
     Fill(host.sim, 0, c.last + 0x10, 0x00);
+    const std::string part = Part_Text(c.family, c.last);
     for (uint32_t sector : c.sectors)
-      EXPECT_EQ(Erase_Sector(host, sector), kErasedBit) << int(c.family) << " " << sector;
-    EXPECT_EQ(First_Not_Erased(host, c.family, 0, c.last), -1) << int(c.family);
-    EXPECT_EQ(host.sim.Chip().Read(c.last + 1), 0x00) << int(c.family);
+      EXPECT_EQ(Erase_Sector(host, sector), kErasedBit)
+          << part << ", sector " << Address_Text(sector);
+    EXPECT_TRUE(Check_Finds(host, c.family, c.last, -1));
+    EXPECT_EQ(host.sim.Chip().Read(c.last + 1), 0x00)
+        << part << ", read at " << Address_Text(c.last + 1);
   }
 }
 
@@ -222,14 +251,14 @@
     std::vector<uint8_t> statuses;
     for (uint32_t sector : c.list.sectors) statuses.push_back(Erase_Sector(host, sector));
     // Fail_Erase 3 fails only the third sector command; the second and the last still report 0x80.
-    EXPECT_EQ(statuses[1], kErasedBit);
-    EXPECT_EQ(statuses[2], c.fail_bits) << int(c.list.family);
-    EXPECT_EQ(statuses.back(), kErasedBit);
+    const std::string at = Part_Text(c.list.family, c.list.last) + ", sector ";
+    EXPECT_EQ(statuses[1], kErasedBit) << at << Address_Text(c.list.sectors[1]);
+    EXPECT_EQ(statuses[2], c.fail_bits) << at << Address_Text(c.list.sectors[2]);
+    EXPECT_EQ(statuses.back(), kErasedBit) << at << Address_Text(c.list.sectors.back());
     // Family 37 addresses bytes and the others words, so the failed third sector shows at its
     // address times 2: 0x3000 in words is buffer byte 0x6000.
     uint32_t unit = c.list.family == 37 ? 1 : 2;
-    EXPECT_EQ(First_Not_Erased(host, c.list.family, 0, c.list.last),
-              int64_t{c.list.sectors[2] * unit});
+    EXPECT_TRUE(Check_Finds(host, c.list.family, c.list.last, c.list.sectors[2] * unit));
   }
 }
 
